The four output trims each describe their module commands as a set of optional callbacks filled in field by field. If a kind of hardware leaves out the drive, step or calibrate command, the program still builds and fails only in front of the operator, possibly with the output already driven. The address, channel and slot are also captured again for every command.

I want a missing mandatory command to be a build error, and each kind's commands to be kept together in one place. Screens, commands sent, timeouts and results must stay exactly as they are.

The file trims an output at a fixed point for four kinds of hardware through one procedure, `run_output_trim`. What differs between the kinds is carried in `OutputTrim`, which mixes two things. Some fields describe the screen: title, help line, text lines and point text. The others are behaviour: `drive`, `settled`, `step` and `calibrate` as `std::function` members, plus `step_timeout` as a plain number.

The weakness is in the behaviour half. A default-constructed `std::function` is empty, and each public function starts from `OutputTrim t;` and assigns the members one at a time. Nothing makes the compiler check that `drive`, `step` and `calibrate` were all assigned. Calling an empty one throws `std::bad_function_call`. For `calibrate` that happens on Enter, when the output has been driven and perhaps stepped. All four functions fill in what they need today, so nothing is broken now, but a fifth kind, or a careless change to one of these, would get no warning.

The optional member makes this harder to see. An empty `settled` is legitimate, and `drive_to_point` tests for it with `!t.settled || t.settled()`. An empty `step` is a mistake. Both have the same kind of type, so the struct cannot say which is which; only a reader who follows the runner can tell.

There is also repetition. The slot trim captures `address`, `slot` and `channel` in three separate lambdas, and the channel trim captures its pair three times. The gauge trim has its whole polling loop inside a lambda in the middle of the code that sets up its screen. The commands of one kind are one thing, bound to one output, and they read better as one type.

So I make the commands an abstract base, `TrimTarget`, with `drive`, `step` and `calibrate` pure virtual. `settled` gets a default that returns true, and `step_timeout` a default that returns 8. This puts the difference between mandatory and optional into the language: a target without a mandatory command cannot be instantiated, while one that needs no settling simply does not mention it. The address goes into the base, because every kind has one.

I consider two other ways. A constructor on `OutputTrim` that takes all the callbacks would force every caller to pass something, but several of the arguments would be callables that are easy to confuse, and an empty one could still be passed. Making the runner a template over the target type would also catch omissions, but the requirements would then be implied by the body of the template and not written down in one place. A virtual call costs nothing that matters next to a serial command.

`OutputTrim` then holds a reference to its target and the point, followed by the screen fields. A reference member has to be initialised, so a trim without a target does not compile either. Its lifetime is simple: the target is a local in the public function, declared before the trim, and `run_output_trim` returns before either is destroyed. The gauge target also refers to the module record it is given, just as the present `settled` lambda captures `r` by reference.

Storing the point makes the `title` field redundant. All four functions set it with `point_title(point)`, so `open_trim_screen` can ask for the title itself. The same point is passed to `calibrate`, which removes the need to capture `low` for that command. `low` remains in the public functions for the help lines and, in the gauge and slot trims, the point text.

I have to keep the comparison as it is in each kind. The three current trims treat `OutputPoint::mA4` as the low point and anything else as the high one, while the gauge does the same with `OutputPoint::volts0`. Each target repeats the comparison that belongs to it. A shared test for a low point would look tidier, but it would change what an unsuitable point does, and that is not part of this work.

As an example, take the 6841 trim at address 0x0A for 20 mA, with the module in data format 0. At present `drive` calls `write_output(10, "20.000")`, Up calls `output_trim_step(10, "01")` under a timeout of 8, and Enter calls `output_calibrate_20ma(10)`. With `OutputTarget` the runner makes the same three calls with the same arguments, and the 8 comes from the base's `step_timeout`. The default `settled` returns true, which is what the test for an empty function gives today.

The slot trim is the case with a different timeout. For a card at address 0xC8 in slot 2, with channel 1 chosen and the 4 mA point, `t.step_timeout = 100` becomes an override that returns 100. Right still sends `slot_trim_output_step(200, 2, 1, "14")`, and Enter still sends `slot_trim_output(200, 2, 1, 0)`. `screen_first` stays in `OutputTrim`, because it decides when the box opens and is not a command.

The gauge needs the most care. Its settling loop polls the configuration up to `kSettlePolls` times under a timeout of 2, at address 0 when `answers_at_00` is set and at the module's own address otherwise. I move that loop into `settled` with its limits and its order unchanged. It still runs only after the drive has been acknowledged, and a false result still makes `drive_to_point` return false. The range code passed to `gauge_set_value` is now read from the record at the call, not from a local copy, and it is the same value as long as the record does not change during the drive.

Inside `drive_to_point` I give the attempt a name before passing it to `repeat_until_answer`, since the longer call through the target would make that line unwieldy. The step keeps its inner block, so the step's timeout still ends before a failure is shown. Two things follow from the new structure: the comment at the top, which says the commands are lambdas, has to be rewritten, and `<functional>` is no longer needed here because this file no longer names `std::function`.

Since the visible behaviour must not move, the existing screen tests for these trims should pass untouched. The things worth pinning down are the ones that differ between kinds: the exact command for each of the two points, the step timeout of 100 for the slot card against 8 for the others, and the gauge's polling before its first arrow step, including the case where `answers_at_00` is set. The compile-time guarantee needs no test of its own, because a target that lacks a mandatory command cannot be constructed.

@@ -1,14 +1,13 @@
 /*
  * Trims an analog output at a fixed point for four kinds of hardware that share one procedure.
- * Each public function fills an OutputTrim with its screen lines and the commands bound to its
- * address, channel or slot, and run_output_trim carries it out: drive the output to the point, let
- * the arrow keys step it, then store it on Enter. The commands are lambdas run before the public
- * function returns, so they may refer to its arguments. Voltage ranges are turned away with two
- * bells where the points are currents.
+ * Each kind has a TrimTarget: its commands, bound to its address, channel or slot. Each public
+ * function fills an OutputTrim with such a target and its screen lines, and run_output_trim carries
+ * it out: drive the output to the point, let the arrow keys step it, then store it on Enter. The
+ * target is used only before the public function returns, so it may refer to the function's
+ * arguments. Voltage ranges are turned away with two bells where the points are currents.
  */
 #include "calibrate/output_trim.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,22 +31,30 @@
 
 using Line = ScreenLine;
 
-// One member of the family: its screen, how the output reaches the point, and its commands.
+// The commands of one kind of hardware, bound to the output being trimmed. drive, step and calibrate
+// return 1 when the module acknowledged.
+struct TrimTarget {
+    explicit TrimTarget(int a) : address(a) {}
+    virtual ~TrimTarget() = default;
+    virtual int drive(const std::string& text) const = 0;
+    // A module that writes the new value to its EEPROM is silent for a while: answers again, or false.
+    virtual bool settled() const { return true; }
+    // Timeout for one arrow step; the base unit's card replaces it with 100.
+    virtual int step_timeout() const { return 8; }
+    virtual int step(const char* count) const = 0;
+    virtual int calibrate(OutputPoint p) const = 0;
+
+    const int address;
+};
+
+// One member of the family: its commands, its point and its screen.
 struct OutputTrim {
-    const char* title;
-    const char* help_line;
-    std::vector<Line> lines;  // black, column 24
+    const TrimTarget& target;
+    OutputPoint point;
+    const char* help_line = "";
+    std::vector<Line> lines = {};  // black, column 24
     bool screen_first = false;  // the base unit's card: the screen opens before the output is driven
-    std::string point_text;     // "" : nothing can be driven (data format 3)
-    // Gets point_text and returns 1 when the module acknowledged; step and calibrate report in the
-    // same way.
-    std::function<int(const std::string&)> drive;
-    // A module that writes the new value to its EEPROM is silent for a while: answers again, or false.
-    std::function<bool()> settled;
-    // Timeout for one arrow step; the base unit's card replaces it with 100.
-    int step_timeout = 8;
-    std::function<int(const char*)> step;
-    std::function<int()> calibrate;
+    std::string point_text = {};  // "" : nothing can be driven (data format 3)
 };
 
 const char* point_title(OutputPoint p)
@@ -82,15 +89,16 @@
     RepeatPlan plan;
     plan.tries = kDriveTries;
     const ScopedTimeout wait(kDriveTimeout);
-    if (repeat_until_answer(plan, [&] { return t.drive(t.point_text) == 1; }) != RepeatResult::accepted) return false;
+    const auto drive = [&t] { return t.target.drive(t.point_text) == 1; };
+    if (repeat_until_answer(plan, drive) != RepeatResult::accepted) return false;
     // Checked after the acknowledgement, since a module may accept the value and then stay silent
-    // while storing it. Without a settled function the acknowledgement is enough.
-    return !t.settled || t.settled();
+    // while storing it. For a target that does not override settled the acknowledgement is enough.
+    return t.target.settled();
 }
 
 void open_trim_screen(ScreenBox& box, const OutputTrim& t)
 {
-    open_procedure_box(box, procedure_box(20, 5, 51, 13), t.title);
+    open_procedure_box(box, procedure_box(20, 5, 51, 13), point_title(t.point));
     show_key_help("", "");
     show_help_line(t.help_line);
 }
@@ -128,8 +136,8 @@
             int ok;
             {
                 // The inner block ends the step's timeout before any result is shown.
-                const ScopedTimeout wait(t.step_timeout);
-                ok = t.step(step);
+                const ScopedTimeout wait(t.target.step_timeout());
+                ok = t.target.step(step);
             }
             // One step without an acknowledgement ends the procedure as failed, and calibrate is
             // not sent.
@@ -141,7 +149,7 @@
         } else if (k == key::Enter) {
             close_box(box);
             // The box is closed first, then the command is sent and its result reported.
-            calibration_result(t.calibrate());
+            calibration_result(t.target.calibrate(t.point));
             break;
         } else if (k == key::Esc) {
             // Leaves without the calibrate command; steps already sent are not taken back.
@@ -156,6 +164,77 @@
 // procedure was given. The point text must be in the format the module expects.
 int live_format(int address) { return module_record(address).data_format; }
 
+// The 6841's one output.
+struct OutputTarget final : TrimTarget {
+    using TrimTarget::TrimTarget;
+    int drive(const std::string& text) const override { return write_output(address, text); }
+    int step(const char* count) const override { return output_trim_step(address, count); }
+    int calibrate(OutputPoint p) const override
+    {
+        return p == OutputPoint::mA4 ? output_calibrate_4ma(address) : output_calibrate_20ma(address);
+    }
+};
+
+// One channel of the 6844.
+struct ChannelTarget final : TrimTarget {
+    ChannelTarget(int a, int c) : TrimTarget(a), channel(c) {}
+    int drive(const std::string& text) const override { return write_channel_output(address, channel, text); }
+    int step(const char* count) const override { return channel_trim_step(address, channel, count); }
+    int calibrate(OutputPoint p) const override
+    {
+        return p == OutputPoint::mA4 ? channel_calibrate_4ma(address, channel)
+                                     : channel_calibrate_20ma(address, channel);
+    }
+
+    const int channel;
+};
+
+// The 6836's voltage output.
+struct GaugeTarget final : TrimTarget {
+    GaugeTarget(const ModuleRecord& r, int a) : TrimTarget(a), record(r) {}
+    int drive(const std::string& text) const override
+    {
+        return gauge_set_value(address, text.c_str(), record.range_code, kGaugeOutput);
+    }
+    // Asks for the configuration with a short timeout, up to kSettlePolls times, until one answer
+    // shows that the module is listening again. Arrow steps sent earlier could go unanswered and
+    // end the trim as failed.
+    bool settled() const override
+    {
+        RepeatPlan plan;
+        plan.tries = kSettlePolls;
+        const ScopedTimeout wait(2);
+        // A module whose record has answers_at_00 set is polled at address 0.
+        const int at = record.answers_at_00 ? 0 : address;
+        return repeat_until_answer(plan, [at] {
+                   ModuleConfiguration c;
+                   return read_configuration(at, c) == 1;
+               }) == RepeatResult::accepted;
+    }
+    int step(const char* count) const override { return gauge_trim_output(address, count); }
+    int calibrate(OutputPoint p) const override
+    {
+        return gauge_calibrate_output(address, p == OutputPoint::volts0 ? kGaugeOutputZero : kGaugeOutputFull);
+    }
+
+    const ModuleRecord& record;
+};
+
+// One channel of an output card in a slot of the base unit.
+struct SlotTarget final : TrimTarget {
+    SlotTarget(int a, int s, int c) : TrimTarget(a), slot(s), channel(c) {}
+    int drive(const std::string& text) const override { return slot_write_output(address, slot, channel, text); }
+    int step_timeout() const override { return 100; }
+    int step(const char* count) const override { return slot_trim_output_step(address, slot, channel, count); }
+    // The point is chosen by the last argument: 0 for 4 mA, 1 for 20 mA.
+    int calibrate(OutputPoint p) const override
+    {
+        return slot_trim_output(address, slot, channel, p == OutputPoint::mA4 ? 0 : 1);
+    }
+
+    const int slot, channel;
+};
+
 }  // namespace
 
 void output_point_calibration(const ModuleRecord& r, int address, OutputPoint point)
@@ -166,15 +245,12 @@
         return;
     }
     const bool low = point == OutputPoint::mA4;
-    OutputTrim t;
-    t.title = point_title(point);
+    const OutputTarget target(address);
+    OutputTrim t{target, point};
     t.help_line = low ? "4 mA Calibration " : "20 mA Calibrating ";
     t.lines = {{7, output_model_line("6841")}, {8, output_address_line(address)},
                {9, output_range_line(r.range_code, false)}, {11, kAttachLine}};
     t.point_text = current_point_text(point, live_format(address));
-    t.drive = [address](const std::string& text) { return write_output(address, text); };
-    t.step = [address](const char* s) { return output_trim_step(address, s); };
-    t.calibrate = [address, low] { return low ? output_calibrate_4ma(address) : output_calibrate_20ma(address); };
     run_output_trim(t);
 }
 
@@ -188,18 +264,13 @@
         return;
     }
     const bool low = point == OutputPoint::mA4;
-    OutputTrim t;
-    t.title = point_title(point);
+    const ChannelTarget target(address, channel);
+    OutputTrim t{target, point};
     t.help_line = low ? "4 mA Calibration " : "20 mA Calibrating ";
     t.lines = {{7, output_model_line("6844")}, {8, output_address_line(address)},
                {9, "Channel      : " + std::to_string(channel) + "        "},
                {10, output_range_line(range, false)}, {11, kAttachLine}};
     t.point_text = current_point_text(point, live_format(address));
-    t.drive = [address, channel](const std::string& text) { return write_channel_output(address, channel, text); };
-    t.step = [address, channel](const char* s) { return channel_trim_step(address, channel, s); };
-    t.calibrate = [address, channel, low] {
-        return low ? channel_calibrate_4ma(address, channel) : channel_calibrate_20ma(address, channel);
-    };
     run_output_trim(t);
 }
 
@@ -208,34 +279,12 @@
 void gauge_point_calibration(const ModuleRecord& r, int address, OutputPoint point)
 {
     const bool low = point == OutputPoint::volts0;
-    OutputTrim t;
-    t.title = point_title(point);
+    const GaugeTarget target(r, address);
+    OutputTrim t{target, point};
     t.help_line = low ? "A/O 0V Calibration " : "A/O 10V Calibration ";
     t.lines = {{7, output_model_line("6836")}, {8, output_address_line(address)}, {9, "Output Range : 0 to 10 V"},
                {11, kAttachLine}};
     t.point_text = low ? "00.000" : "10.000";
-    const int range = r.range_code;
-    t.drive = [address, range](const std::string& text) {
-        return gauge_set_value(address, text.c_str(), range, kGaugeOutput);
-    };
-    // Asks for the configuration with a short timeout, up to kSettlePolls times, until one answer
-    // shows that the module is listening again. Arrow steps sent earlier could go unanswered and
-    // end the trim as failed.
-    t.settled = [&r, address] {
-        RepeatPlan plan;
-        plan.tries = kSettlePolls;
-        const ScopedTimeout wait(2);
-        // A module whose record has answers_at_00 set is polled at address 0.
-        const int at = r.answers_at_00 ? 0 : address;
-        return repeat_until_answer(plan, [at] {
-                   ModuleConfiguration c;
-                   return read_configuration(at, c) == 1;
-               }) == RepeatResult::accepted;
-    };
-    t.step = [address](const char* s) { return gauge_trim_output(address, s); };
-    t.calibrate = [address, low] {
-        return gauge_calibrate_output(address, low ? kGaugeOutputZero : kGaugeOutputFull);
-    };
     run_output_trim(t);
 }
 
@@ -251,8 +300,8 @@
         return;
     }
     const bool low = point == OutputPoint::mA4;
-    OutputTrim t;
-    t.title = point_title(point);
+    const SlotTarget target(address, slot, channel);
+    OutputTrim t{target, point};
     t.help_line = low ? "4 mA Calibration " : "20 mA Calibration ";
     t.lines = {{7, output_model_line("7800")}, {8, output_address_line(address)},
                {9, "Slot number = " + std::to_string(slot) + " "}, {10, "Channel number =" + std::to_string(channel)},
@@ -261,12 +310,5 @@
     // Engineering text regardless of the record's data format, so this card has no case where the
     // point cannot be driven.
     t.point_text = low ? "04.000" : "20.000";
-    t.drive = [address, slot, channel](const std::string& text) {
-        return slot_write_output(address, slot, channel, text);
-    };
-    t.step_timeout = 100;
-    t.step = [address, slot, channel](const char* s) { return slot_trim_output_step(address, slot, channel, s); };
-    // The point is chosen by the last argument: 0 for 4 mA, 1 for 20 mA.
-    t.calibrate = [address, slot, channel, low] { return slot_trim_output(address, slot, channel, low ? 0 : 1); };
     run_output_trim(t);
 }
